The low stock page reads a long product list a part at a time, and Refresh has to start that reading over. No test checks this on a long list. Cover Refresh after products have been removed and added, both when the first part has been read and when the list has been read to its end, so that stale, repeated or missing rows are noticed.

The slots near the end of the list, scrollingReadsTheRest and thresholdChangeReadsFromTheStart, deal with a list that arrives in parts. Neither name concerns Refresh, and the threshold test restarts the reading through the spin box instead. Refresh is probably exercised only on lists short enough to arrive whole, which says little here: a short list has no saved reading position to go wrong. On a long list, the model has to forget both its rows and the place it had reached. If it kept the old place, it could append to old rows, or start in the middle and miss the head of the list.

I want two starting states, because they can fail differently. After show() alone the model still has rows to fetch, and after fetchAll() it has none, so a model that treats "finished" as final would break only in the second state. One test function with a bool column covers both. A QCOMPARE on canFetchMore() before the data changes confirms that each row really starts in the state its name claims.

The data has to change at both ends of the list. I delete the product in the first table row, taking its name from text(0, 1), and insert a non-GST product called Added with stock 2. GST products come first and each table follows its row order, so the deletion shifts every later row up by one and Added belongs at the very end. With the default threshold of 10, these tables list 293 GST and 250 non-GST products, 543 in all. Afterwards there are 292 and 251, which is again 543. The equal total is useful, since a count alone would not reveal a stale list and the cells have to be compared.

After the click I first check that some rows are present, then compare those already loaded with readLowStock(), which reads the whole list at once. A stale first row shows up there, before any further fetching. I then call fetchAll(), require 543 rows, compare them all, and check that the last name is Added and that the deleted name is gone. A page that carried on from its old place would fail the comparison or the count. I don't assert how many rows Refresh loads at first, because reloading as many as were loaded before would also be a reasonable design and the first part's size is the page's own choice.

I considered extending the threshold test instead, but it changes what qualifies for the list while the stored products stay the same. Refresh is the opposite case, with a fixed threshold and changed products, so a separate function makes a failure easier to place. Nothing in the page itself needs to change, and the existing helpers and the btnRefresh object name are enough. At present neither data state is run at all; with the new function both are, and I expect both to pass on the page as it stands.

@@ -40,6 +40,8 @@
     void longListInTheWholeListsOrder();
     void scrollingReadsTheRest();
     void thresholdChangeReadsFromTheStart();
+    void refreshReadsALongListAgain_data();
+    void refreshReadsALongListAgain();
 
 private:
     // The helpers that check with QVERIFY or QCOMPARE return void because those macros leave the
@@ -372,6 +374,39 @@
     compareWithWholeList(8, whole);
 }
 
+void LowStockReportTest::refreshReadsALongListAgain_data()
+{
+    QTest::addColumn<bool>("readToEnd");
+    QTest::newRow("only the first part read") << false;
+    QTest::newRow("read to its end") << true;
+}
+
+// Refresh reads a long list again from its first row, however much of it was read before.
+void LowStockReportTest::refreshReadsALongListAgain()
+{
+    QFETCH(bool, readToEnd);
+    makeLongTables(QStringLiteral("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, stock, unit TEXT)"));
+    show();
+    if (readToEnd)
+        fetchAll();
+    QCOMPARE(table()->model()->canFetchMore(QModelIndex()), !readToEnd);
+    // The first product goes, so every row after it moves up, and a new one joins at the end.
+    const QString gone = text(0, 1);
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM products WHERE name = ?"), {gone}));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO nongst_products (name, stock, unit) VALUES ('Added', 2, 'Kg')")));
+    m_page->findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+    const int whole = int(readLowStock(kDefaultLowStockThreshold).size());
+    // 293 GST and 250 non-GST rows before: the total stays, so only the cells tell the lists apart.
+    QCOMPARE(whole, 292 + 251);
+    QVERIFY(table()->model()->rowCount() > 0);
+    compareWithWholeList(kDefaultLowStockThreshold, table()->model()->rowCount());
+    fetchAll();
+    QCOMPARE(table()->model()->rowCount(), whole);
+    compareWithWholeList(kDefaultLowStockThreshold, whole);
+    QCOMPARE(text(whole - 1, 1), QStringLiteral("Added"));
+    QVERIFY(!names().contains(gone));
+}
+
 // The page is a widget and needs a QApplication, which this macro creates when the widgets module
 // is in use.
 QTEST_MAIN(LowStockReportTest)
